The French long name of February carries a trailing blank, so a date built from it gets a doubled space and comparing the name with "février" fails. Please correct that name. The word tables for months, weekdays, numbers and languages should also no longer accept such slips silently. A missing or empty word, a blank at either end of a word, or a word longer than its table's declared maximum should stop the build and name the table. So should a word repeated within one language row, except in the language-name table, where "???" repeats on purpose. All other words stay as they are.

The visible fault is in the French row of `MonthLong`, where the second entry is "février " with a blank before the closing quote. Its neighbours "janvier" and "mars" have none. A caller asking for the French name of month 2 gets that blank as part of the word, because the table stores `std::string_view` entries and the lookup returns them as they are.

The effect is small but real. Joining a day, the month and a year with single spaces gives "3 février  1999" with two spaces before the year, while every other French month gives one. Comparing the entry with "février" gives false, because the stored text is nine bytes in UTF-8 and the plain word is eight. With the blank gone, the joined text is "3 février 1999" and the comparison holds.

Correcting one literal would cure the symptom but not the cause, which is that nothing checks these tables. The compiler rejects a row with too many words, but it accepts one with too few and value-initialises the rest. If "déc" were dropped from the French row of `MonthShort`, December would become an empty `std::string_view` without any error. A forgotten comma is just as quiet: two adjacent string literals join into one, the later words move up a column, and the last column becomes empty.

Each table also declares a limit that nothing enforces. The third template argument of `TWordTable` is the largest length of a word in characters, 4 for `MonthShort` and 10 for `MonthLong`. Callers can read it as `MaxLength`, and some probably size a field by it. A translator who adds a longer word would break that promise unnoticed. The stray blank would not have shown up here either, since "février " has eight characters and the limit is ten. The length check and the blank check are therefore both needed.

I want the checks to run at compile time. The data is fixed when the library is built, so a run-time check would only repeat the same answer in every process and would need some way to report a failure. `StartUp` is an obvious candidate for a run-time check, but it only resets `ProcStat`, and giving it a way to fail would change what callers of the library have to handle. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, the compiler must be able to read the tables in a constant expression, which a `const` object of class type does not allow. I therefore define the six word tables as `constexpr`. The header declares each of them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Users of the tables compile and link as they do now, and the header needs no change.

The length has to be counted in characters, not bytes, because the texts are UTF-8 and the limit is stated in characters. "fév" is three characters but four bytes, and "août" is four characters but five bytes. The weekday short forms have a limit of 3, so an accented abbreviation such as "mié" would fail a byte count while being perfectly valid. `CharCount` skips continuation bytes, those whose top two bits are 10, and counts the rest. This is enough for precomposed letters like these; a combining accent would count as a character of its own, which errs on the strict side.

I also check that no row holds the same word twice. A repeated month or weekday is almost always a copying mistake, and it would make it impossible to tell from the word which column it came from. The comparison stays within one row, because different languages legitimately share words, such as "August" in the English and German long month names. `LanguageID` cannot take this check: its first row is "???" five times, which stands for a language without a name. It gets only the checks for presence, blanks and length.

I keep the two conditions as separate functions, so that the exception for `LanguageID` can be read off its assertion rather than hidden behind a flag. Both are templates over the table's parameters, so the limit comes from the table's own type and is not written a second time. They live in an unnamed namespace because nobody outside has a use for them. Each table gets its own `static_assert` with its name in the message, since a single combined one would leave the maintainer searching all six.

The present words have to pass these rules, otherwise the build would stop at once. The longest ones sit exactly on their limits: "juin" has 4 characters in `MonthShort`, "septiembre" has 10 in `MonthLong`, and "Donnerstag" has 10 in `WeekDayLong`. The comparison must therefore reject only what is greater than the limit. The one entry that breaks a rule is "février ", so its correction has to come together with the checks.

A unit test should pin down that `MonthLong(lgFrench, 2)` equals "février", and that joining it with a year gives a single space. The table rules need no run-time test, because a violation no longer builds. It is still worth trying them by hand once, by dropping a word, doubling one and lengthening one, to see that each stops the build with the right table name. One point has to be checked outside this code: whether an existing test or a stored text expects the old name with its blank. Nothing in the table suggests that the blank is intended.

@@ -14,9 +14,45 @@
   return "Component \"" + componentName + "\": " + reason;
 }
 
+namespace {
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+constexpr size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// True when every word of the table is there, has no blank at either end and has at most Capacity
+// characters. A row written with too few words ends in empty ones, so it fails as well.
+template <size_t N, int Low, size_t Capacity>
+constexpr bool WordsAreClean(const TWordTable<N, Low, Capacity>& table) {
+  for (const auto& row : table.Rows)
+    for (std::string_view word : row) {
+      if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+      if (CharCount(word) > Capacity) return false;
+    }
+  return true;
+}
+
+// True when no row of the table holds a word twice, so that within a language a word stands for
+// one column only.
+template <size_t N, int Low, size_t Capacity>
+constexpr bool WordsAreDistinct(const TWordTable<N, Low, Capacity>& table) {
+  for (const auto& row : table.Rows)
+    for (size_t i = 0; i < N; ++i)
+      for (size_t k = i + 1; k < N; ++k)
+        if (row[i] == row[k]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each word table below has five rows in one order: a row of placeholder codes, then English,
-// German, French and Spanish, so a row picks the language and a column picks the word.
-const TWordTable<12, 1, 4> MonthShort = {{{
+// German, French and Spanish, so a row picks the language and a column picks the word. The tables
+// are constexpr so that the static_asserts after the last of them can check their words.
+constexpr TWordTable<12, 1, 4> MonthShort = {{{
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -24,19 +60,19 @@
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 }}};
 
-const TWordTable<12, 1, 10> MonthLong = {{{
+constexpr TWordTable<12, 1, 10> MonthLong = {{{
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
     {"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
      "Dezember"},
-    {"janvier", "février ", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
      "décembre"},
     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
      "diciembre"},
 }}};
 
-const TWordTable<7, 1, 3> WeekDayShort = {{{
+constexpr TWordTable<7, 1, 3> WeekDayShort = {{{
     {"D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
@@ -44,7 +80,7 @@
     {"lun", "mar", "mie", "jue", "vie", "sab", "dom"},
 }}};
 
-const TWordTable<7, 1, 10> WeekDayLong = {{{
+constexpr TWordTable<7, 1, 10> WeekDayLong = {{{
     {"D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
@@ -53,7 +89,7 @@
 }}};
 
 // The thirteen columns hold the words for the numbers zero to twelve, in the order of the numbers.
-const TWordTable<13, 0, 6> NumWords = {{{
+constexpr TWordTable<13, 0, 6> NumWords = {{{
     {"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"},
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"},
     {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zwölf"},
@@ -61,13 +97,22 @@
     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce"},
 }}};
 
-const TWordTable<5, 0, 15> LanguageID = {{{
+constexpr TWordTable<5, 0, 15> LanguageID = {{{
     {"???", "???", "???", "???", "???"},
     {"???", "English", "German", "French", "Spanish"},
     {"???", "englisch", "deutsch", "französisch", "spanisch"},
     {"???", "anglais", "allemand", "français", "espagnol"},
     {"???", "inglés", "alemán", "francés", "español"},
 }}};
+
+// A slip in a word table stops the build here, with the table's name in the message.
+static_assert(WordsAreClean(MonthShort) && WordsAreDistinct(MonthShort), "bad word in MonthShort");
+static_assert(WordsAreClean(MonthLong) && WordsAreDistinct(MonthLong), "bad word in MonthLong");
+static_assert(WordsAreClean(WeekDayShort) && WordsAreDistinct(WeekDayShort), "bad word in WeekDayShort");
+static_assert(WordsAreClean(WeekDayLong) && WordsAreDistinct(WeekDayLong), "bad word in WeekDayLong");
+static_assert(WordsAreClean(NumWords) && WordsAreDistinct(NumWords), "bad word in NumWords");
+// The first row of LanguageID repeats "???" on purpose, so its words need not be distinct.
+static_assert(WordsAreClean(LanguageID), "bad word in LanguageID");
 
 // Entry i is the HTML entity for the Latin-1 character with code 160 + i, from the no-break space
 // at code 160 to y with diaeresis at code 255.
